Several failures in RecordStream are lost or misreported. onFailed can be handed PA_OK as its error, and a failed peek or drop passes silently. A failed connect() leaves its half-made stream behind. A timing request that cannot be sent, or that brings no usable observation, can delay held sound or release it with stamps from before a silence.

The owner should get a real error code, hear about read failures through onFailed, and be able to call connect() again after it returns false. Held sound should wait for a usable observation, or be stamped by arrival once the existing half-second limit passes.

I start with what the owner learns when a stream ends. In onState, the FAILED and TERMINATED cases pass pa_context_errno straight to onFailed_. That value is the context's last error, and nothing guarantees that it is set when a stream ends. If it is PA_OK, the owner receives 0 and would describe the failure as success. The header says the argument is a pa_error_code describing a failure, so PA_OK is the one value that should not get through.

The simplest repair is a substitute at the moment of reporting. When the context has no error, I report PA_ERR_KILLED, because a stream that is over without a recorded reason was ended by something else. Any other code passes through untouched, so an owner that tests for a particular error still gets it. I do not try to detect a stale error from an earlier operation, since the context offers no way to tell it apart.

The same block has a lifetime problem. Its comment says that the owner may destroy the object from onFailed, yet the call goes through the member onFailed_. If the owner does destroy it, the std::function is destroyed while its own body is running. Moving the function into a local before the call keeps it alive until it returns. The member is not needed again, because failed_ already ensures a single report.

In onRead, a negative result from pa_stream_peek is treated exactly like an empty buffer: the loop breaks and nobody is told. The result of pa_stream_drop is ignored altogether. If a drop fails, the loop goes back to peek and may be given the same fragment again, which would duplicate sound and advance frames_ twice for it. Both calls should end the loop and count as a failure of the stream.

I save the error at the failing call, because the timing request made later in the same callback could overwrite the context's error. The report itself comes last, after deliver(), so that sound read before the failure still goes out if it can be stamped. Nothing touches self after the report, since the owner may have destroyed it by then. A peek that succeeds with zero bytes remains an ordinary end of the loop.

That gives two callers for the failure report, so it belongs in one function. The natural form would be a private member, but that needs a declaration in the header, and I want to keep the class interface as it is. A function in the anonymous namespace can take failed_ and onFailed_ by reference from the static members, which do have access. OnFailed is a public type, so this compiles without any new declaration elsewhere.

connect() has its own gap. When pa_stream_set_monitor_stream or pa_stream_connect_record fails, it returns false but keeps stream_. A second attempt would overwrite that pointer without releasing the reference. After the later failure, the abandoned stream would also still carry callbacks whose userdata is this object. I therefore release the stream and clear stream_ before returning false, which makes another connect() safe.

The destructor already knows how to release a stream: clear the callbacks, disconnect only if the stream is good and the connection has not failed, then unref. I move that sequence into a shared helper instead of writing a second version. For a stream that never started connecting, PA_STREAM_IS_GOOD is false, so no disconnect is attempted. That matters because a refused disconnect would replace the context error that explains why connect() failed.

Timing requests are the subtler part. requestTiming moves wantFresh_ into answersHold_ before it calls pa_stream_update_timing_info, and it never checks for a null result. With wantFresh_ true and a null operation, answersHold_ stays true although no answer can come. The next read then skips setting wantFresh_, so it does not ask again until kTimingInterval, 0.1 seconds, has passed. Even that later request does not count as answering the hold. Putting the flags back on a null result lets the next read ask immediately.

onTiming has the opposite fault. When success is 0 or write_index_corrupt is set, no observation is made, but the hold is still released if clock_ is ready. After a silence, the clock is ready with the old start time. Suppose the start time is 100.0 and 48000 frames were read before a two-second pause. The next fragment, captured from 103.0, starts at frame 48000. A failed answer releases it stamped 100.0 + 1.0 = 101.0, two seconds early.

With the change, that failed answer leaves holding_ true and clears answersHold_, so the next read sets wantFresh_ and asks again. If the new answer puts frame 48960 at 103.02, the start time it implies is 102.0. That differs from the old one by far more than StreamClock's 0.020-second kJump, so the clock should treat it as a real change. Frame 48000 is then stamped 103.0.

I considered asking again directly from onTiming, but a server that keeps refusing would turn that into a request loop running as fast as replies arrive. Letting reads drive the retry limits it to the pace of incoming sound. The cost is that if the source goes silent right after a failed answer, the held fragment waits until more sound arrives. I accept that, because the alternative is to deliver it with a stamp known to be doubtful.

Holding longer makes the existing half-second fallback more important. Its comment promises to stamp by arrival, but it only observes the arrival when the clock is not ready. In the example, holding from frame 48000 until 72480 frames have been read at 103.51 would still release frame 48000 at 101.0. Observing the arrival in every such case implies a start of 102.0 and a stamp of 103.0. Arrival is coarser than a server timestamp because it includes capture latency, but it cannot be wrong by the length of a pause.

One more case follows from reporting read failures: the stream can be reported as failed while a timing request is still pending, and the owner may keep the object. onTiming therefore returns once it has released the operation if failed_ is set, so no chunk follows onFailed. Tests should pin down a nonzero code when the context has none, a single report for a failed peek or drop, a successful connect() after a refused one, and the 103.0 stamp after both a failed answer and no answer at all.

@@ -22,6 +22,33 @@
         (double(r.tv_sec) - double(m.tv_sec)) + (double(r.tv_nsec) - double(m.tv_nsec)) * 1e-9;
     return double(wall.tv_sec) + double(wall.tv_usec) * 1e-6 - offset;
 }
+
+// A late callback must never reach a destroyed object.
+void detachCallbacks(pa_stream* s) {
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_set_read_callback(s, nullptr, nullptr);
+}
+
+// Lets go of a stream in any state. One that never began connecting is not disconnected, so the
+// context keeps the error that stopped it.
+void closeStream(pa_stream* s, bool connectionFailed) {
+    detachCallbacks(s);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && !connectionFailed) pa_stream_disconnect(s);
+    pa_stream_unref(s);
+}
+
+// Tells the owner, once, that the stream is over. The owner may destroy the RecordStream from
+// onFailed, so the caller must not touch it afterwards.
+void reportFailure(pa_stream* s, int error, bool& failed, RecordStream::OnFailed& onFailed) {
+    if (failed) return;
+    failed = true;
+    detachCallbacks(s);
+    // A stream can end without the context recording why; never report that as success.
+    if (error == PA_OK) error = PA_ERR_KILLED;
+    // Called from a local: the member may be destroyed while the function runs.
+    const RecordStream::OnFailed report = std::move(onFailed);
+    if (report) report(error);
+}
 } // namespace
 
 RecordStream::RecordStream(Connection& connection, OnChunk onChunk, OnFailed onFailed)
@@ -32,14 +59,7 @@
         if (pa_operation_get_state(timing_) == PA_OPERATION_RUNNING) pa_operation_cancel(timing_);
         pa_operation_unref(timing_);
     }
-    if (stream_) {
-        // A late callback must never reach a destroyed object.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && !connection_.failed())
-            pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-    }
+    if (stream_) closeStream(stream_, connection_.failed());
 }
 
 bool RecordStream::connect(const Options& options) {
@@ -48,8 +68,14 @@
     pa_channel_map_init_stereo(&map);
     stream_ = pa_stream_new(connection_.context(), options.name.c_str(), &sampleSpec, &map);
     if (!stream_) return false;
+    // A stream that could not start is let go at once, so that connect() can be called again.
+    auto abandon = [&] {
+        closeStream(stream_, connection_.failed());
+        stream_ = nullptr;
+        return false;
+    };
     if (options.monitorInput && pa_stream_set_monitor_stream(stream_, *options.monitorInput) < 0)
-        return false;
+        return abandon();
     pa_stream_set_state_callback(stream_, &RecordStream::onState, this);
     pa_stream_set_read_callback(stream_, &RecordStream::onRead, this);
 
@@ -61,8 +87,9 @@
     // A chosen device that goes away ends the stream rather than letting the server move it
     // to another one; a monitored sink input that moves ends it too (the owner reattaches).
     if (options.device) flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
-    return pa_stream_connect_record(stream_, options.device ? options.device->c_str() : nullptr, &attr,
-                                    flags) == 0;
+    const char* device = options.device ? options.device->c_str() : nullptr;
+    if (pa_stream_connect_record(stream_, device, &attr, flags) != 0) return abandon();
+    return true;
 }
 
 bool RecordStream::isReady() const {
@@ -82,14 +109,8 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        if (!self->failed_) {
-            self->failed_ = true;
-            // Stop the callbacks now: the owner may destroy this object from onFailed.
-            pa_stream_set_state_callback(s, nullptr, nullptr);
-            pa_stream_set_read_callback(s, nullptr, nullptr);
-            const int error = pa_context_errno(pa_stream_get_context(s));
-            if (self->onFailed_) self->onFailed_(error);
-        }
+        // The owner may destroy this object from onFailed: nothing may follow.
+        reportFailure(s, pa_context_errno(pa_stream_get_context(s)), self->failed_, self->onFailed_);
         break;
     default:
         break;
@@ -105,10 +126,17 @@
         chunk = AudioChunk{};
         chunk.hostTime = double(self->frames_);
     };
+    // Kept from the failing call itself: later calls may overwrite the context's error.
+    std::optional<int> readError;
+    auto keepError = [&] { readError = pa_context_errno(pa_stream_get_context(s)); };
     while (pa_stream_readable_size(s) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
-        if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
+        if (pa_stream_peek(s, &data, &bytes) < 0) {
+            keepError();
+            break;
+        }
+        if (bytes == 0) break;
         const std::size_t frames = bytes / kFrameBytes;
         if (data) {
             const auto* p = static_cast<const std::int16_t*>(data);
@@ -120,7 +148,11 @@
             self->frames_ += std::int64_t(frames);
             chunk.hostTime = double(self->frames_);
         }
-        pa_stream_drop(s);
+        if (pa_stream_drop(s) < 0) {
+            // The next peek could return this same fragment again.
+            keepError();
+            break;
+        }
     }
     finishChunk();
 
@@ -128,7 +160,8 @@
     const bool afterGap = self->lastArrival_ >= 0 && now - self->lastArrival_ > kGap;
     self->lastArrival_ = now;
     if (!self->clock_.ready() || afterGap) self->holding_ = true;
-    // Held sound is released only by an observation asked for after it arrived.
+    // Held sound is released only by an observation asked for after it arrived. When that request
+    // could not be sent or brought no observation, this asks again.
     if (self->holding_ && !self->answersHold_) self->wantFresh_ = true;
     if (!self->timing_ && (self->wantFresh_ || now - self->lastTimingRequest_ >= kTimingInterval))
         self->requestTiming();
@@ -137,11 +170,14 @@
     if (self->holding_ && !self->held_.empty()) {
         const double heldFrames = double(self->frames_) - self->held_.front().hostTime;
         if (heldFrames > 0.5 * kRate) {
-            if (!self->clock_.ready()) self->clock_.observe(now, double(self->frames_));
+            // Even a ready clock may still describe the time before a silence.
+            self->clock_.observe(now, double(self->frames_));
             self->holding_ = false;
         }
     }
     self->deliver();
+    // Last, as the owner may destroy this object from onFailed.
+    if (readError) reportFailure(s, *readError, self->failed_, self->onFailed_);
 }
 
 void RecordStream::requestTiming() {
@@ -150,6 +186,11 @@
     answersHold_ = wantFresh_;
     wantFresh_ = false;
     timing_ = pa_stream_update_timing_info(stream_, &RecordStream::onTiming, this);
+    if (!timing_) {
+        // Nothing was sent, so nothing will answer: held sound still wants its observation.
+        wantFresh_ = answersHold_;
+        answersHold_ = false;
+    }
 }
 
 void RecordStream::onTiming(pa_stream* s, int success, void* userdata) {
@@ -158,6 +199,9 @@
         pa_operation_unref(self->timing_);
         self->timing_ = nullptr;
     }
+    // A read failure may have ended the stream while this request was pending.
+    if (self->failed_) return;
+    bool observed = false;
     const pa_timing_info* info = success ? pa_stream_get_timing_info(s) : nullptr;
     if (info && !info->write_index_corrupt) {
         // At `timestamp` the server had queued `write_index` bytes; the source still held
@@ -167,10 +211,13 @@
         if (!pa_stream_is_suspended(s))
             position += (double(info->source_usec) - double(info->sink_usec)) * kRate / 1e6;
         self->clock_.observe(monotonicFrom(info->timestamp), position);
+        observed = true;
     }
     if (self->answersHold_) {
         self->answersHold_ = false;
-        if (self->clock_.ready()) self->holding_ = false;
+        // Without an observation the clock may be the one from before a silence: keep holding,
+        // and let the next read ask again.
+        if (observed && self->clock_.ready()) self->holding_ = false;
     }
     if (self->wantFresh_) self->requestTiming();
     self->deliver();
